fwrite_bench measures a single write per invocation, so its wall time, ratio to the floor and CPU share are one sample each. Nobody can tell a small change in the writer from ordinary variation between runs. Add a `--runs N` option (1 to 100, default 1) that writes the same image N times in one invocation, reports on each run and ends with a summary over the runs that wrote the image correctly. The exit status should be 0 only if every requested run did so. `--keep` should keep each run's board log and flash. A single run should print what it prints today.

The benchmark does one write and then exits. In `main` it parses the options, makes a temporary directory, creates the `QApplication`, builds the image and its S-record file, starts one simulated board, and ends with a return value that depends on that one write. The figures it prints are therefore single samples. If the wall-to-floor ratio moves in the third decimal after a change to the pump or the writer, one invocation cannot say whether the change or the scheduler moved it.

The need shows directly in `Parse`. Given `--runs 3 --kb 64`, the present chain of comparisons matches none of its four options for `--runs`, falls through to `else Usage()`, prints the usage line and exits with status 2. With the new option, the same command line sets `runs` to 3 and `kb` to 64, and three writes of the same 65,408 bytes follow, which is 511 blocks of 128 in each run.

A shell loop around the program would also repeat the write, but the results would have to be collected by hand from the text. It would also lose the individual per-block times, because the report gives only their median, 99 % point and maximum. Those cannot be merged afterwards: the median of three medians is not the median of all blocks. Inside one process I can keep the vectors of every run and pool them before computing the spread.

The code divides naturally into work that is done once and work that belongs to one write. The temporary directory, the Qt environment variables, the `QApplication`, the image and the S-record file are needed once. In particular, Qt allows only one application object at a time, and there is no reason to build it again for every run. The board process, its log, its flash file and the measured figures belong to one write. I therefore turn the middle of today's `main` into a function, `WriteOnce`, and leave `main` with the setup, the loop and the clean-up.

`WriteOnce` returns a small `RunFigures` record with the wall time, the ratio, the CPU share, the two vectors of per-block times and whether the write was good. It still prints its own full report, so the existing output lines stay where they are. Returning only what the summary needs keeps the record short. Byte counts, the pump passes and the status text remain part of the individual report.

The file names need care. Today the log is `board.log` and the flash is `flash.bin`. If all runs used these names, a later run that failed to write its flash file could be compared with the good flash of the run before it and pass as correct. Separate names rule that out, and they also give `--keep` something useful to keep for each run. With `--runs 3` the second run uses `board-2.log` and `flash-2.bin`. With one run the suffix is empty, so anyone who opens `board.log` after `--keep` still finds it there.

A board that does not start is a different failure from a write that goes wrong. At present the former prints a message, removes the directory and returns 1. `WriteOnce` prints the same message and returns `std::nullopt`, and the loop stops there, because a board program that cannot start will hardly start on the next attempt. If this happens on the first run, `runs` is empty, the directory is removed even with `--keep`, and the status is 1, exactly as now. If it happens later, the finished runs still get their summary and `--keep` still keeps their files.

A write that ends with the wrong status line or the wrong flash does not stop the loop. Whether this happens once in ten runs or every time is itself something the operator wants to know. However, its wall time must not enter the summary: a write that gives up early looks very fast, and one that waits for a time-out looks very slow. The summary therefore uses good runs alone, and its first line states how many of the requested runs were good.

For the run-level figures I want the minimum, the median and the maximum. `Spread` does not fit here, because it prints microseconds and a 99 % point, and a 99 % point over five values says nothing. A small function, `Range`, takes the number of decimals and the unit instead. For an even count it averages the two middle values. As an example, wall times of 20.1, 20.3 and 21.0 s give a median of 20.300 s, a minimum of 20.100 s and a maximum of 21.000 s, while just the first two give a median of 20.200 s. If no run is good, `Range` returns "none" before it indexes anything.

The per-block times are another matter. Three good runs of 511 blocks give well over a thousand samples, so the 99 % point means something, and `Spread` is the right function for the pooled vectors. The order of the samples does not matter for it, so appending one run's vector after another is enough.

Output buffering becomes relevant once there is more than one run. A write of the largest image takes minutes at the line's rate, and if stdout goes to a file or a pipe, nothing might appear until the end. The loop therefore prints a "run 2 of 3" line and flushes before each write. The flush has a second use: the board is started as a process of its own, and it is safer not to have pending output in the buffer at that moment. A single run prints no such line and no summary.

The exit status has to cover the whole invocation. Today it is 0 when the status line reads 書き込み正常終了 and the flash shows no difference. That condition becomes the `good` field of each run, and `main` returns 0 only if as many runs finished as were requested and all of them are good. With `runs` at 1 this reduces to the present condition, so scripts that look at the status see no change.

The upper limit of 100 runs is a practical choice. Each run leaves a log and a flash file in the temporary directory until the end, and `FirstDifference` expects a flash file of 1 MiB, so a hundred runs already mean about 100 MiB of flash files. Deleting them after each run would save that space, but `--keep` would then need a separate path. What I still have to check is `--show` with several runs, because a new main window is then created and shown for every write. The form, toolkit and device objects live inside `WriteOnce`, so each run should start from fresh ones.

A check should pin down a few things with a small image and a short erase, for example `--kb 1 --erase-ms 0`. Without `--runs`, the output should have the same lines as before and the kept directory should hold `board.log`. With `--runs 2 --keep`, there should be two reports, a summary that says 2 of 2, and the files `board-1.log`, `board-2.log`, `flash-1.bin` and `flash-2.bin`. `--runs 0` and `--runs 101` should both end in the usage message with status 2.

@@ -4,11 +4,14 @@
 //
 // Prints the wall time of the write against the line-rate floor (the line time of every
 // byte that crossed the line, read from the board's log, plus the erase), and the share
-// of one core the front end used meanwhile. Asserts nothing.
+// of one core the front end used meanwhile. Asserts nothing. Several runs end with a
+// summary over those that wrote the image.
 //
-//   fwrite_bench [--kb N] [--erase-ms N] [--show] [--keep]
+//   fwrite_bench [--kb N] [--erase-ms N] [--runs N] [--show] [--keep]
 //     --kb N        image of N KiB less the 128-byte tail room (default 960: the largest)
 //     --erase-ms N  how long the board's erase takes (default 1500)
+//     --runs N      write the image N times, each to a new board with a log and a flash
+//                   file of its own (default 1)
 //     --show        show the main window (painted on the offscreen platform) during the write
 //     --keep        keep the temporary directory (S-record file, board log, flash) and say where
 #include <QApplication>
@@ -57,12 +60,14 @@
 struct Options {
     unsigned kb = 960;
     unsigned eraseMs = 1500;
+    unsigned runs = 1;
     bool show = false;
     bool keep = false;
 };
 
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: fwrite_bench [--kb N (1..960)] [--erase-ms N] [--show] [--keep]\n");
+    std::fprintf(stderr,
+                 "usage: fwrite_bench [--kb N (1..960)] [--erase-ms N] [--runs N (1..100)] [--show] [--keep]\n");
     std::exit(2);
 }
 
@@ -73,6 +78,7 @@
         const auto number = [&](unsigned lo, unsigned hi) { return NumberArgument(argc, argv, i, lo, hi, Usage); };
         if (a == "--kb") o.kb = number(1, 960);
         else if (a == "--erase-ms") o.eraseMs = number(0, 4'000'000);
+        else if (a == "--runs") o.runs = number(1, 100);
         else if (a == "--show") o.show = true;
         else if (a == "--keep") o.keep = true;
         else Usage();
@@ -157,24 +163,23 @@
     std::string dir_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
-    char pattern[] = "/tmp/fwrite_bench.XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    // Qt wants a private runtime directory and complains without one.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", pattern);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const fs::path mot = dir / "image.mot", log = dir / "board.log", flash = dir / "flash.bin";
-
-    const std::vector<std::uint8_t> image = MakeImage(std::size_t{o.kb} * 1024 - kTailRoom);
-    WriteSRecords(mot, image);
+// What the summary needs of one run.
+struct RunFigures {
+    double wall = 0;      // seconds
+    double ratio = 0;     // wall time to line-rate floor
+    double cpuShare = 0;  // per cent of the wall time
+    std::vector<double> turnarounds;  // seconds
+    std::vector<double> writerGaps;   // seconds
+    bool good = false;    // the writer said so and the flash holds the image
+};
+
+// One whole write of `mot` to a board started for it, and its report; nothing when the
+// board did not start.
+std::optional<RunFigures> WriteOnce(const Options& o, unsigned run, const fs::path& dir, const fs::path& mot,
+                                    const std::vector<std::uint8_t>& image) {
+    // Files of its own: an earlier run's flash never stands in for this one's.
+    const std::string suffix = o.runs > 1 ? "-" + std::to_string(run) : std::string();
+    const fs::path log = dir / ("board" + suffix + ".log"), flash = dir / ("flash" + suffix + ".bin");
     const std::size_t blocks = (image.size() + kBlock - 1) / kBlock;
 
     // Far more than the write needs; it only keeps a broken run from leaving the board behind.
@@ -183,9 +188,7 @@
                                 "--flash-out", flash.string(), "--timeout", std::to_string(int(limit))});
     if (!sim.Started()) {
         std::fprintf(stderr, "fwrite_bench: %s did not start\n", h8sx::test::SimProcess::Program().c_str());
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        return 1;
+        return std::nullopt;
     }
     ::setenv("H8SX_COM1", sim.TerminalPath().c_str(), 1);
 
@@ -248,11 +251,80 @@
     else
         std::printf("flash = image      yes\n");
 
-    if (o.keep) {
+    const bool good = status == "書き込み正常終了" && !difference;
+    return RunFigures{wall, wall / floor, 100.0 * cpu / wall, std::move(line.turnarounds), std::move(writerGaps), good};
+}
+
+// "median .., min .., max .." of one figure over the runs.
+std::string Range(std::vector<double> v, int decimals, const char* unit) {
+    if (v.empty()) return "none";
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f%s, min %.*f%s, max %.*f%s", decimals, median, unit, decimals,
+                  v.front(), unit, decimals, v.back(), unit);
+    return text;
+}
+
+// The good runs together: a write that failed took a time that says nothing of the writer.
+void PrintSummary(const std::vector<RunFigures>& runs, unsigned asked) {
+    std::size_t good = 0;
+    std::vector<double> walls, ratios, shares, turnarounds, gaps;
+    for (const RunFigures& r : runs) {
+        if (!r.good) continue;
+        ++good;
+        walls.push_back(r.wall);
+        ratios.push_back(r.ratio);
+        shares.push_back(r.cpuShare);
+        turnarounds.insert(turnarounds.end(), r.turnarounds.begin(), r.turnarounds.end());
+        gaps.insert(gaps.end(), r.writerGaps.begin(), r.writerGaps.end());
+    }
+    std::printf("\nsummary            %zu of %u runs wrote the image; their figures:\n", good, asked);
+    std::printf("wall time          %s\n", Range(walls, 3, " s").c_str());
+    std::printf("ratio wall/floor   %s\n", Range(ratios, 4, "").c_str());
+    std::printf("CPU (user+sys)     %s\n", Range(shares, 2, " %").c_str());
+    std::printf("turnaround         %s\n", Spread(turnarounds).c_str());
+    std::printf("writer per block   %s\n", Spread(gaps).c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = Parse(argc, argv);
+    char pattern[] = "/tmp/fwrite_bench.XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern;
+    // Qt wants a private runtime directory and complains without one.
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", pattern);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const fs::path mot = dir / "image.mot";
+    const std::vector<std::uint8_t> image = MakeImage(std::size_t{o.kb} * 1024 - kTailRoom);
+    WriteSRecords(mot, image);
+
+    std::vector<RunFigures> runs;
+    for (unsigned run = 1; run <= o.runs; ++run) {
+        if (o.runs > 1) {
+            std::printf("%srun                %u of %u\n", run > 1 ? "\n" : "", run, o.runs);
+            std::fflush(stdout);  // a run can take minutes; and nothing pending when the board is started
+        }
+        auto figures = WriteOnce(o, run, dir, mot, image);
+        if (!figures) break;
+        runs.push_back(std::move(*figures));
+    }
+    if (o.runs > 1 && !runs.empty()) PrintSummary(runs, o.runs);
+
+    if (o.keep && !runs.empty()) {
         std::printf("kept               %s\n", dir.c_str());
     } else {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    return status == "書き込み正常終了" && !difference ? 0 : 1;
-}
+    const bool allGood =
+        runs.size() == o.runs && std::all_of(runs.begin(), runs.end(), [](const RunFigures& r) { return r.good; });
+    return allGood ? 0 : 1;
+}
